The secret memory tests look at mapping flags only for the first byte of a buffer, so a dump mark or lock that stops short of the end would pass unnoticed. After the large buffer grows, its contents are compared but the flags of its new memory are not. Growth within the lock limit and wiping a buffer have no test at all. Please cover both ends of the buffers checked, memory reached by growing on either side of the limit, and wiping of byte buffers and strings. These are promises that the header makes.

The header promises that secret memory stays out of core files and, within RLIMIT_MEMLOCK, out of swap. The present tests check this by taking Key.data(), Phrase.data() or Big.data(), passing that address to VmFlagsAt, and looking for "dd" and "lo" in the answer. That is the right source, because the kernel itself reports the flags. However, each buffer is asked about at one address only, and that address is its first byte.

For Key and Phrase this matters little. Key has 32 bytes and the phrase has 28 characters, so with page-aligned memory both ends of each lie on one page. For Big it does matter. It holds 1 << 20 bytes, which is 1048576, or 256 pages of 4096 bytes. The kernel keeps flags per mapping, and a madvise call that covers part of a mapping splits it. If the allocator passed too short a length, the first page would show "dd", the rest would not, and the present check would still pass.

The second gap is growth. Big.resize(3 << 20, 2) makes the vector allocate again, and the comment beside it says that it moves to new memory. The lines after it compare contents and say nothing about the flags of that new memory. Within the limit, growth has no test either, although it is an ordinary way for a secret to change address. There the new memory should be locked, and LockedSecretBytes should follow the move.

The third gap is WipeSecret. The header says that both overloads zero the bytes and leave the buffer empty, and no test here calls either of them. An overload that only cleared its argument would look correct to anyone who checks the size afterwards, so a useful test has to look at the bytes as well.

For the flags I want one helper, ExpectFlags, which takes the address, the size and whether a lock is expected. It asks about offset 0 and offset Size - 1 and makes the same two checks that the tests make today. Walking every page would be more thorough, but VmFlagsAt reads /proc/self/smaps from the top for each question, so a 3 MiB buffer would need 768 passes with 4096-byte pages. The two ends catch the likely mistake, a length that is too short, at the cost of two passes. A hole in the middle would still escape, and I accept that because a single call over one range has no natural way to leave one.

A helper has the drawback that a failure is reported at a line inside it, not at the call. I therefore put the offset and the size into the message. Suppose that only the first page of Big were marked. Today VmFlagsAt(Big.data()) finds "dd" and the test passes. With the helper, offset 0 passes, offset 1048575 fails, and the message begins with "byte 1048575 of 1048576:" followed by the flags. The sizes in these tests differ, so the message also identifies the buffer.

The existing expectations have to survive the move to the helper. Key and Phrase pass LockingSeen as the expected lock state, so the AddressSanitizer case, where mlock succeeds and locks nothing, is treated as before. Big passes false, which is the same demand as the present EXPECT_FALSE on "lo". After the resize I call the helper again with false, since 3145728 bytes are even further past the 64 KiB limit than the first allocation.

The test for growth within the limit uses the same 1 << 20 limit as the existing locked case. It starts with 32 bytes of 0x5a and resizes to 8192 bytes filled with 0x17, which is small enough for a tight hard limit. It expects the flags at both ends, and Key[31] and Key[32] must show the old and the new fill value. The counter must be at least Before + 8192. I use EXPECT_GE because the implementation probably counts whole pages, and the header does not say whether the count is rounded. After the scope ends, the counter must equal Before again, which catches a move that forgets to subtract the old memory.

For wiping, the test records the address and size of a key and a phrase, calls WipeSecret on each, and expects both to be empty. It then reads the old bytes. This is legitimate only while the buffer still owns that memory, so each read depends on data() still returning the recorded address. The header suggests that the memory is kept, because it says the memory is wiped again when freed, but it does not promise this outright. If an overload released its memory, the test would check emptiness alone and would not touch freed pages.

Reading beyond the size of an emptied vector is something that AddressSanitizer can report, because some standard libraries annotate the unused part of a container. The reading function, AllZero, therefore carries the no_sanitize_address attribute, which both GCC and Clang accept in the gnu namespace. I write its loop by hand, since an algorithm from the standard library would be compiled as a separate, instrumented function. The pointer is volatile, so the compiler has to perform the reads.

The wipe test does not depend on smaps and needs no skip, while the growth test skips with the same message as its neighbours when VmFlags are missing. I leave out any check of memory after it has been freed, because touching it would be invalid. The only new include is cstddef, for the std::size_t parameters of the helpers. Everything else that the tests call is declared in the header or already used here.

@@ -1,6 +1,7 @@
 #include "common/secret_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 
 bool HasFlag(const std::string& Flags, const char* Flag) {
     return Flags.find(std::string(" ") + Flag + " ") != std::string::npos;
+}
+
+// Checks the flags at both ends of the Size bytes at Data: a mark or a lock that covers too
+// little shows at the last byte, not at the first.
+void ExpectFlags(const void* Data, std::size_t Size, bool Locked) {
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    for (const std::size_t At : {std::size_t{0}, Size - 1}) {
+        const std::string Flags = VmFlagsAt(Bytes + At);
+        EXPECT_TRUE(HasFlag(Flags, "dd")) << "byte " << At << " of " << Size << ":" << Flags;
+        EXPECT_EQ(HasFlag(Flags, "lo"), Locked)
+            << "byte " << At << " of " << Size << ":" << Flags;
+    }
+}
+
+// Reads memory that an emptied buffer still holds past its end, which AddressSanitizer may
+// report for a container.
+[[gnu::no_sanitize_address]] bool AllZero(const void* Data, std::size_t Size) {
+    const auto* Bytes = static_cast<const volatile std::uint8_t*>(Data);
+    for (std::size_t I = 0; I < Size; ++I) {
+        if (Bytes[I] != 0)
+            return false;
+    }
+    return true;
 }
 
 // AddressSanitizer's runtime answers mlock with success and locks nothing.
@@ -78,14 +102,26 @@
         haw::SecretBytes Key(32, 0x5a);
         haw::SecretString Phrase = haw::MakeSecretString();
         Phrase = "correct horse battery staple";
-        for (const void* P :
-             {static_cast<const void*>(Key.data()), static_cast<const void*>(Phrase.data())}) {
-            const std::string Flags = VmFlagsAt(P);
-            EXPECT_TRUE(HasFlag(Flags, "dd")) << Flags;
-            EXPECT_EQ(HasFlag(Flags, "lo"), LockingSeen) << Flags;
-        }
+        ExpectFlags(Key.data(), Key.size(), LockingSeen);
+        ExpectFlags(Phrase.data(), Phrase.size(), LockingSeen);
         EXPECT_GT(haw::LockedSecretBytes(), Before);
         EXPECT_EQ(Key[31], 0x5a);
+    }
+    EXPECT_EQ(haw::LockedSecretBytes(), Before);
+}
+
+TEST(SecretMemory, GrowingWithinTheLimitLocksTheNewMemoryToo) {
+    if (VmFlagsAt(&GProbe).empty())
+        GTEST_SKIP() << "/proc/self/smaps has no VmFlags here";
+    const TLockLimit Limit(1 << 20);
+    const std::size_t Before = haw::LockedSecretBytes();
+    {
+        haw::SecretBytes Key(32, 0x5a);
+        Key.resize(8192, 0x17);
+        ExpectFlags(Key.data(), Key.size(), LockingSeen);
+        EXPECT_GE(haw::LockedSecretBytes(), Before + Key.size());
+        EXPECT_EQ(Key[31], 0x5a);
+        EXPECT_EQ(Key[32], 0x17);
     }
     EXPECT_EQ(haw::LockedSecretBytes(), Before);
 }
@@ -96,13 +132,31 @@
         GTEST_SKIP() << "/proc/self/smaps has no VmFlags here";
     const TLockLimit Limit(64 * 1024);
     haw::SecretBytes Big(1 << 20, 1);
-    const std::string Flags = VmFlagsAt(Big.data());
-    EXPECT_TRUE(HasFlag(Flags, "dd")) << Flags;
-    EXPECT_FALSE(HasFlag(Flags, "lo")) << Flags;
-    // Growing moves it to new memory; what it held comes along.
+    ExpectFlags(Big.data(), Big.size(), false);
+    // Growing moves it to new memory, marked like the old; what it held comes along.
     Big.resize(3 << 20, 2);
+    ExpectFlags(Big.data(), Big.size(), false);
     EXPECT_EQ(Big[(1 << 20) - 1], 1);
     EXPECT_EQ(Big.back(), 2);
 }
 
+TEST(SecretMemory, WipingZeroesTheBytesAndLeavesTheBufferEmpty) {
+    haw::SecretBytes Key(32, 0x5a);
+    haw::SecretString Phrase = haw::MakeSecretString();
+    Phrase = "correct horse battery staple";
+    const void* KeyAt = Key.data();
+    const void* PhraseAt = Phrase.data();
+    const std::size_t KeySize = Key.size();
+    const std::size_t PhraseSize = Phrase.size();
+    haw::WipeSecret(Key);
+    haw::WipeSecret(Phrase);
+    EXPECT_TRUE(Key.empty());
+    EXPECT_TRUE(Phrase.empty());
+    // Only memory that the buffer still holds may be looked at.
+    if (Key.data() == KeyAt)
+        EXPECT_TRUE(AllZero(KeyAt, KeySize));
+    if (Phrase.data() == PhraseAt)
+        EXPECT_TRUE(AllZero(PhraseAt, PhraseSize));
+}
+
 } // namespace
